The target selection in `Aim` is hard to follow. What it knows about the nearest and the strongest target is spread over separate pointers, coordinates and a life value that must be kept in step by hand, and the final choice repeats the same gun-relative subtraction in four calls. Simplify this so each stick's target is easy to read, with every stick direction unchanged.

`Aim` walks `HitList` once and remembers two candidates, the nearest and the one with the most life. Each candidate is held in loose locals: a pointer plus `nx` and `ny` for the nearest, and a pointer plus `stx`, `sty` and `bestLife` for the strongest. The pointers are never dereferenced after the loop; they only record whether something was found. The coordinates are stored in map space, so every later use has to subtract `gx` and `gy` again, although the distance test has already computed the same differences. The end of the function then has four `AimAxes` calls that differ only in the stick and in which pair of coordinates they take.

The two candidates have the same shape, so I give them one small type holding a life and a direction from the guns. Each accepted task becomes one such value, and keeping it as the nearest or the strongest is a single assignment, so a position cannot get out of step with its life. I declare the type inside `Aim` because its default life of 0 means "none found", and that only makes sense next to the loop that skips every task with `life <= 0`. Keeping the pointers and calling `AimPoint` again after the loop would also remove the loose coordinates, but it would repeat work and leave the subtractions in place. A helper that only wraps the four calls would leave the parallel variables as they are.

The `strongest != nullptr` test can go. Any task that becomes the nearest has a life above 0, and the same iteration compares that life with a best value that starts at 0, so a strongest target exists whenever a nearest one does. The early return for an empty result stays and now tests `nearest.life == 0`. Both comparisons remain strict, so among equal distances or equal lives the first task in the list still wins. `nearestD` stays a separate local, since only the nearest candidate needs a distance.

Take guns at (110, 92), a soldier with life 3 aimed at (150, 92), and a boss aimed at (210, 52) whose life reaches `kBossLife`. The squared distances are 1600 and 11600, so the soldier is nearest and the boss strongest. With `aimMode` 0, the present lines pass (100, -40) to `AimAxes` for both sticks. With `aimMode` 1, the left stick gets (40, 0) and the right one (100, -40). With `aimMode` 2, both get (40, 0). The new lines choose `left` and `right` by the same conditions and pass the same pairs, because the stored `dx` and `dy` are exactly those differences.

The signature of `Aim` does not change, so the autopilot's call needs no adjustment. A test should pin down the three modes with a boss and a nearer weak target, the same modes with no target reaching `kBossLife`, a tie in distance and in life, and an empty hit list, which still gives (0.3, -1) on the left stick and (1, -0.2) on the right.

@@ -59,11 +59,13 @@
 
 void Aim(Pad& p, const AimChoice& choice) {
     const double gx = GunX(), gy = GunY();
-    const Character* nearest = nullptr;
-    const Character* strongest = nullptr;
+    // A target's life (0: none found) and its direction from the guns.
+    struct Target {
+        int life = 0;
+        double dx = 0, dy = 0;
+    };
+    Target nearest, strongest;
     double nearestD = 1e18;
-    int bestLife = 0;
-    double nx = 0, ny = 0, stx = 0, sty = 0;
     for (int i = 0; i < HitList.count; ++i) {
         const Character* c = HitList[i];
         if (c == nullptr || c->life <= 0 || c->shotProof || c->dead || c->type == choice.spareType)
@@ -72,35 +74,26 @@
         double cx, cy;
         AimPoint(*c, &cx, &cy);
         if (OffScreen(cx, cy)) continue;
-        const double d = (cx - gx) * (cx - gx) + (cy - gy) * (cy - gy);
+        const Target t{c->life, cx - gx, cy - gy};
+        const double d = t.dx * t.dx + t.dy * t.dy;
         if (d < nearestD) {
             nearestD = d;
-            nearest = c;
-            nx = cx;
-            ny = cy;
+            nearest = t;
         }
-        if (c->life > bestLife) {
-            bestLife = c->life;
-            strongest = c;
-            stx = cx;
-            sty = cy;
-        }
+        if (t.life > strongest.life) strongest = t;
     }
-    if (nearest == nullptr) {
+    if (nearest.life == 0) {
         AimAxes(p, kLeftStick, 0.3, -1);
         AimAxes(p, kRightStick, 1, -0.2);
         return;
     }
     // A boss takes both guns (a retry may keep the left one on the
     // nearest, or put both there).
-    if (bestLife >= kBossLife && choice.aimMode == 0)
-        AimAxes(p, kLeftStick, stx - gx, sty - gy);
-    else
-        AimAxes(p, kLeftStick, nx - gx, ny - gy);
-    if (strongest != nullptr && choice.aimMode != 2)
-        AimAxes(p, kRightStick, stx - gx, sty - gy);
-    else
-        AimAxes(p, kRightStick, nx - gx, ny - gy);
+    const bool leftOnBoss = strongest.life >= kBossLife && choice.aimMode == 0;
+    const Target& left = leftOnBoss ? strongest : nearest;
+    const Target& right = choice.aimMode != 2 ? strongest : nearest;
+    AimAxes(p, kLeftStick, left.dx, left.dy);
+    AimAxes(p, kRightStick, right.dx, right.dy);
 }
 
 }  // namespace brennic_autopilot
